ListFileWithSwaps promises to end when the user leaves with Esc or F10, or when the file cannot be opened. The lister tests do not check this for a user who leaves from the Bible text, or for a missing file. A regression could bring the search list back or repeat the error message. Please cover both endings, with Esc and with F10.

The lister has two entry points. ListFile shows one file. ListFileWithSwaps wraps it in a loop that moves between a search list and the books its hits point to. Its documented contract is that it ends when the user leaves with Esc or F10, or when the file cannot be opened. FileMissingShowsErrorOne checks a missing file only through List, with the swap state preset to found, and expects that state and an empty dialog stack afterwards. That says nothing about whether the surrounding loop also stops.

The loop matters because it has to tell two ways of leaving a book apart. F5 in the Bible text means going back to the search list, while Esc and F10 mean that the whole run is over. If the loop confused them, the user would press Esc in the book and land in the search list again. For a missing file, a faulty loop could show the same error repeatedly. Tests that call ListFile for each listing cannot catch either fault, because there the test itself plays the part of the loop.

I drive ListFileWithSwaps directly through RunAllSteps. This script runner already fails in both directions: a wait for a key with no step left is a failure, and so is a program that ends before its last step. The end of the run is therefore pinned by the number of steps, without any new helper. I considered asserting the swap state after ListFileWithSwaps returns, but the header spells out that result for ListFile only, so I leave it out. The return position is worth checking, since a stale value would make a later listing open in the wrong place.

For the missing file, FEHLT.TXT currently goes through List, shows "Fehler: Datei nicht gefunden!" and leaves the state at found. The new part resets the state to none and runs the same name through ListFileWithSwaps with a single step. That step expects the same message and answers it with a space, so a second message would wait for a key and fail the test. For the swap, SUCH.DAT gets two Down keys and F5, which opens the book with "$1/2$ Abraham zeugte Isaak. $1/3$ Und Gott sah Juda." in the first view row. The second step then sends Esc in one round and F10 in the other. If the search list came back, it would ask for a third step that does not exist.

Both rounds run in one test, so the swap state has to be set to none before each of them; a state left over from the previous round might otherwise keep F5 from looking for a target. Each round also expects the heading of the search list in the first view row. In the F10 round this additionally shows that the Esc round left no position behind. SCOPED_TRACE names the key value, so a failure tells which round broke. No program code has to change, and the checks already in FileMissingShowsErrorOne stay as they are.

@@ -463,6 +463,16 @@
       },
   });
   EXPECT_EQ(lister.swap_state, SwapState::found);
+  EXPECT_EQ(dialogs.window_count, 0);
+
+  // A listing run with swaps ends there too, after the one message.
+  lister.swap_state = SwapState::none;
+  RunAllSteps([] { ListFileWithSwaps(Dos("FEHLT.TXT")); }, {
+      [] {
+        EXPECT_EQ(ScreenRow(21, 4, 32), "Fehler: Datei nicht gefunden!");
+        PushKey(' ');
+      },
+  });
   EXPECT_EQ(dialogs.window_count, 0);
 }
 
@@ -636,6 +646,28 @@
   });
 }
 
+// Esc or F10 in the Bible text ends the whole listing run: the search list does not come back.
+TEST_F(SearchListTest, LeavingTheBibleTextEndsTheListingRun) {
+  for (const RawKey leave : {kEsc, kF10}) {
+    SCOPED_TRACE(leave);
+    lister.swap_state = SwapState::none;
+    RunAllSteps([] { ListFileWithSwaps(Dos("SUCH.DAT")); }, {
+        [] {  // from the top, in the second round too
+          EXPECT_EQ(View(1), "Gefundene Textstellen mit \"Jesus\"");
+          PushKey(kDown);
+          PushKey(kDown);
+          PushKey(kF5);
+        },
+        [leave] {
+          EXPECT_EQ(lister.swap_state, SwapState::in_bible);
+          EXPECT_EQ(View(1), "$1/2$ Abraham zeugte Isaak. $1/3$ Und Gott sah Juda.");
+          PushKey(leave);
+        },
+    });
+    EXPECT_EQ(lister.return_position, 0);
+  }
+}
+
 TEST_F(ListerTest, SwapWithoutAHeaderOrWithAnUnclearHit) {
   Write("BIBEL/JOHANN.TXT", Bible());
   Write("UNKLAR.DAT", std::string("Kopf\r\nJOHANN.TXT 3, 16\r\nverändert\r\n"_cp));
